A padded field reaches the stream buffer in pieces: the part before the padding, the fill and the rest each go out in a separate call, and fill longer than 32 characters is split again. On an unbuffered stream that can turn one small number into several device writes, and output from elsewhere can land between them. A padded field up to 64 characters wide, be it text, an integer or a pointer, should reach the buffer in a single call. Wider fields may still go in pieces, but long fill should take fewer calls. The characters produced must stay exactly the same.

The splitting happens in write_padded_. It works out pad and before, and then chains up to three writes: write_chars_ for the characters in front of the padding, write_fill_ for the padding, and write_chars_ again for the remainder. Each write_chars_ call presumably becomes one sputn on the buffer, so the number of pieces is decided here and not by the buffer.

Take the value 255 with hex, showbase, internal adjustment and a width of 8. Today render_integer produces "0xff" with prefix set to 2, and write_padded_ sends "0x", then four fill characters, then "ff". That is three calls for eight characters. With -42 at width 6 and default adjustment, before is 0, so three fill characters go first and "-42" follows. A buffer that collects characters hides this, but one that forwards each call at once does not.

The smallest remedy is to assemble the field in a local array inside write_padded_ and leave the number code alone. I want that for text, because text arrives there already formed. For numbers it would mean writing the digits into number_field and then copying them all into a second array. Since insert_integer_ knows the width and the fill before any digit exists, a number can be written straight into its padded form.

The present number_field stands in the way of that. It builds from the end backwards precisely so that no length has to be known, but left adjustment puts the fill at the end, and its amount depends on the length. I could reserve room on both sides of the digits or shift them afterwards. Measuring first is cleaner: once the digit count and the prefix are known, every character has one final place and a single array of 64 characters is enough.

So the work splits in two. measure_integer applies the flags and returns number_parts, which holds the magnitude, the digit count, the bits per digit and the sign or base prefix. compose_number then lays out fill, prefix and digits in the order that the adjustment asks for, and returns the length. The digits are still written from the last one back, because that is the order in which they come out of the value, but now they end at a known position.

Counting must not cost more than it saves. For octal and hexadecimal it is a loop of shifts. For decimal I compare the value with growing powers of ten instead of dividing, so the table of digit pairs keeps its benefit. A 64-bit value has at most 20 decimal digits, and the loop stops at a count of 20. The last power it compares with is therefore 10 to the 19th, which still fits in 64 bits; the next one would wrap, but it is never compared.

Octal under showbase needs care. Today its leading '0' is pushed like a digit and prefix stays 0, so internal padding goes in front of it: the value 8 at width 6 gives three fill characters followed by "010". I keep that by counting the '0' in digit_count and not in the prefix. When write_power_of_two_digits reaches the extra position the value is already zero, so it writes '0' there without a special case.

The two halves meet in write_padded_ without any new signalling. When the width is at most 64, compose_number returns a field at least as long as the width, so write_padded_ computes a pad of 0 and passes the field on whole. The width is still cleared there with width(0), as it is now. I deliberately do not clear it in insert_integer_, because a stream that refuses the insertion probably keeps its width today, and that should not change.

When the width exceeds 64, compose_number adds no fill and hands over the bare number with its prefix size, and write_padded_ pads it in pieces as it does now. The fill chunk in write_fill_ grows from 32 to 64 characters. The value 7 at width 100 needs 99 fill characters: today they go as 32, 32, 32 and 3, followed by the digit, which makes five calls. With the larger chunk they go as 64 and 35 and then the digit, which makes three.

For text, write_padded_ gets three cases. Without padding the characters go out directly, with no copy, which also covers a number composed beforehand. With padding and a width of at most 64, the part before the padding, the fill and the rest are copied into a local array and sent once. Otherwise the existing three-step chain runs. In the middle case the total length equals the width, so comparing the width with whole_field_capacity is a sufficient bound for the array.

Pointers use hex and showbase whatever the stream says, but their padding does follow the stream today, through write_padded_. Since compose_number takes the adjustment from its flags, operator<<(const void*) has to add the stream's adjustfield bits to that fixed pair. Without them a left-adjusted pointer would come out right-adjusted. The other stream flags stay out, so uppercase still has no effect on a pointer.

The composing function is a template on the character type, because the fill character has type C and may have no narrow form. Numbers therefore go directly to insert_field_ instead of through insert_narrow_. What remains for insert_narrow_ is fixed text such as "(nil)", whose widening array now takes its size from whole_field_capacity. That is larger than the 24 characters of number_field, so whatever fitted before still fits.

A short write still ends in badbit, because written is false whenever one of the calls reports failure. With a single call the buffer itself decides how much of the field it accepts before failing, whereas today a failure after the prefix stops the later pieces. For a buffer that simply runs full the accepted characters should be the same. The price is a 64-character array on the stack per insertion, which is small.

The tests should use a stream buffer that records each block it receives through xsputn, and check both the joined text and the number of blocks. I would cover the three adjustments with a signed decimal, a prefixed hexadecimal, a showbase octal and a pointer. Widths of 64 and 65 pin down the boundary, and a long left-adjusted string covers the text path. For the counting, 0, 9, 10, 99, 100 and the largest unsigned 64-bit value matter most, the last one in decimal with its 20 digits and in octal under showbase with 23 characters.

@@ -10,33 +10,59 @@
 
 namespace {
 
-// A formatted integer, built from the end of `text` backwards so that no
-// length has to be known in advance. 64 bits take at most 22 octal digits;
-// a sign or a base prefix adds at most 2 characters.
-struct number_field {
-    static constexpr int capacity = 24;
-
-    char text[capacity];
-    int begin = capacity; // first character of the field
-    int prefix = 0;       // leading sign or "0x" that stays before internal padding
-
-    const char* data() const noexcept { return text + begin; }
-    int size() const noexcept { return capacity - begin; }
-    void push_front(char c) noexcept { text[--begin] = c; }
+// A padded field of up to this many characters goes to the stream buffer in
+// one piece. Every unpadded number fits as well: 64 bits take at most 22
+// octal digits, and a sign or a base prefix adds at most 2 characters.
+constexpr int whole_field_capacity = 64;
+
+// An integer taken apart and measured, but not yet turned into digits, so
+// that each character can be written straight to its place in the field.
+struct number_parts {
+    std::uint64_t magnitude = 0;
+    const char* digits = nullptr; // digit characters for octal and hexadecimal
+    unsigned shift = 0;           // bits per digit, or 0 for decimal
+    int digit_count = 0;          // includes the '0' that showbase puts before octal
+    char prefix[2] = {};          // leading sign or "0x" that stays before internal padding
+    int prefix_size = 0;
+
+    int size() const noexcept { return prefix_size + digit_count; }
 };
 
-// Octal and hexadecimal digits come from shifts; decimal digits two at a
-// time from a table, which halves the divisions.
-template <unsigned Bits>
-void push_power_of_two_digits(number_field& f, std::uint64_t v, const char* digits) noexcept
-{
-    do {
-        f.push_front(digits[v & ((1u << Bits) - 1)]);
-        v >>= Bits;
-    } while (v);
-}
-
-void push_decimal_digits(number_field& f, std::uint64_t v) noexcept
+int count_power_of_two_digits(std::uint64_t v, unsigned shift) noexcept
+{
+    int count = 1;
+    while ((v >>= shift) != 0)
+        ++count;
+    return count;
+}
+
+// Compares with powers of ten, which is cheaper than dividing. The count
+// stops at the 20 digits of 64 bits, before a power that wrapped is compared.
+int count_decimal_digits(std::uint64_t v) noexcept
+{
+    constexpr int max_count = 20;
+    int count = 1;
+    for (std::uint64_t limit = 10; count < max_count && v >= limit; limit *= 10)
+        ++count;
+    return count;
+}
+
+// Both writers go from the last digit, just before `end`, to the first.
+// Octal and hexadecimal digits come from shifts, with zeros in front when
+// `count` exceeds the digits of the value; decimal digits come two at a time
+// from a table, which halves the divisions.
+template <class C>
+void write_power_of_two_digits(C* end, int count, std::uint64_t v, unsigned shift, const char* digits) noexcept
+{
+    const unsigned mask = (1u << shift) - 1;
+    for (; count > 0; --count) {
+        *--end = digits[v & mask];
+        v >>= shift;
+    }
+}
+
+template <class C>
+void write_decimal_digits(C* end, std::uint64_t v) noexcept
 {
     static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -44,47 +70,77 @@
     while (v >= 100) {
         const unsigned pair = static_cast<unsigned>(v % 100) * 2;
         v /= 100;
-        f.push_front(pairs[pair + 1]);
-        f.push_front(pairs[pair]);
+        *--end = pairs[pair + 1];
+        *--end = pairs[pair];
     }
     if (v >= 10) {
-        f.push_front(pairs[v * 2 + 1]);
-        f.push_front(pairs[v * 2]);
+        *--end = pairs[v * 2 + 1];
+        *--end = pairs[v * 2];
     } else {
-        f.push_front(static_cast<char>('0' + v));
-    }
-}
-
-// Renders `magnitude` as the flags say: decimal with a '-' for `negative`
+        *--end = static_cast<char>('0' + v);
+    }
+}
+
+// Takes an integer apart as the flags say: decimal with a '-' for `negative`
 // and a '+' under showpos for a signed type; octal or hexadecimal with the
 // base prefix under showbase for a non-zero value.
-void render_integer(number_field& f, std::uint64_t magnitude, bool negative, bool signed_type,
-                    ios_base::fmtflags flags) noexcept
+number_parts measure_integer(std::uint64_t magnitude, bool negative, bool signed_type,
+                             ios_base::fmtflags flags) noexcept
 {
     const bool upper = (flags & ios_base::uppercase) != 0;
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     const bool with_base = (flags & ios_base::showbase) && magnitude != 0;
+    number_parts parts;
+    parts.magnitude = magnitude;
+    parts.digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     switch (flags & ios_base::basefield) {
     case ios_base::oct:
-        push_power_of_two_digits<3>(f, magnitude, digits);
-        if (with_base)
-            f.push_front('0');
-        return;
+        parts.shift = 3;
+        parts.digit_count = count_power_of_two_digits(magnitude, 3) + (with_base ? 1 : 0);
+        break;
     case ios_base::hex:
-        push_power_of_two_digits<4>(f, magnitude, digits);
+        parts.shift = 4;
+        parts.digit_count = count_power_of_two_digits(magnitude, 4);
         if (with_base) {
-            f.push_front(upper ? 'X' : 'x');
-            f.push_front('0');
-            f.prefix = 2;
+            parts.prefix[0] = '0';
+            parts.prefix[1] = upper ? 'X' : 'x';
+            parts.prefix_size = 2;
         }
-        return;
+        break;
     default:
-        push_decimal_digits(f, magnitude);
+        parts.digit_count = count_decimal_digits(magnitude);
         if (negative || (signed_type && (flags & ios_base::showpos))) {
-            f.push_front(negative ? '-' : '+');
-            f.prefix = 1;
+            parts.prefix[0] = negative ? '-' : '+';
+            parts.prefix_size = 1;
         }
     }
+    return parts;
+}
+
+// Writes a number to `field`, which holds whole_field_capacity characters,
+// with the padding that `width` asks for, and returns the length. For a
+// width beyond the capacity it adds no padding; write_padded_ does that.
+template <class C>
+streamsize compose_number(C* field, const number_parts& parts, streamsize width, C fill,
+                          ios_base::fmtflags flags) noexcept
+{
+    const ios_base::fmtflags adjust = flags & ios_base::adjustfield;
+    const bool pad_last = adjust == ios_base::left;
+    const bool pad_inside = adjust == ios_base::internal;
+    const streamsize pad = width <= whole_field_capacity ? std::max<streamsize>(width - parts.size(), 0) : 0;
+    C* p = field;
+    if (!pad_last && !pad_inside)
+        p = std::fill_n(p, pad, fill);
+    p = std::copy_n(parts.prefix, parts.prefix_size, p);
+    if (pad_inside)
+        p = std::fill_n(p, pad, fill);
+    p += parts.digit_count;
+    if (parts.shift != 0)
+        write_power_of_two_digits(p, parts.digit_count, parts.magnitude, parts.shift, parts.digits);
+    else
+        write_decimal_digits(p, parts.magnitude);
+    if (pad_last)
+        p = std::fill_n(p, pad, fill);
+    return p - field;
 }
 
 // Called in a catch handler: marks a library exception that the stream
@@ -196,9 +252,12 @@
 {
     if (!p)
         return insert_narrow_("(nil)", 5, 0);
-    number_field f;
-    render_integer(f, reinterpret_cast<std::uintptr_t>(p), false, false, ios_base::hex | ios_base::showbase);
-    return insert_narrow_(f.data(), f.size(), f.prefix);
+    // The notation is fixed; only the padding follows the stream.
+    const ios_base::fmtflags flags = ios_base::hex | ios_base::showbase | (this->flags() & ios_base::adjustfield);
+    const number_parts parts = measure_integer(reinterpret_cast<std::uintptr_t>(p), false, false, flags);
+    C field[whole_field_capacity];
+    const streamsize n = compose_number<C>(field, parts, this->width(), this->fill(), flags);
+    return insert_field_(field, n, parts.prefix_size);
 }
 
 template <class C>
@@ -213,9 +272,10 @@
         negative = v < 0 && base != ios_base::oct && base != ios_base::hex;
     const std::uint64_t magnitude =
         negative ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::make_unsigned_t<T>>(v);
-    number_field f;
-    render_integer(f, magnitude, negative, std::is_signed_v<T>, flags);
-    return insert_narrow_(f.data(), f.size(), f.prefix);
+    const number_parts parts = measure_integer(magnitude, negative, std::is_signed_v<T>, flags);
+    C field[whole_field_capacity];
+    const streamsize n = compose_number<C>(field, parts, this->width(), this->fill(), flags);
+    return insert_field_(field, n, parts.prefix_size);
 }
 
 template <class C>
@@ -224,7 +284,7 @@
     if constexpr (std::is_same_v<C, char>) {
         return insert_field_(s, n, prefix);
     } else {
-        C wide[number_field::capacity];
+        C wide[whole_field_capacity];
         std::copy(s, s + n, wide);
         return insert_field_(wide, n, prefix);
     }
@@ -242,20 +302,34 @@
 template <class C>
 void basic_ostream<C>::write_padded_(const C* s, streamsize n, streamsize prefix)
 {
-    const streamsize pad = std::max<streamsize>(this->width() - n, 0);
+    const streamsize field_width = this->width();
+    const streamsize pad = std::max<streamsize>(field_width - n, 0);
     this->width(0);
     const ios_base::fmtflags adjust = this->flags() & ios_base::adjustfield;
-    // The characters that go before the padding: all of them (left, or no
-    // padding at all), the prefix (internal) or none (right, the default).
-    const streamsize before = pad == 0 || adjust == ios_base::left ? n : adjust == ios_base::internal ? prefix : 0;
-    if (!(write_chars_(s, before) && (pad == 0 || write_fill_(pad)) && write_chars_(s + before, n - before)))
+    // The characters that go before the padding: all of them (left), the
+    // prefix (internal) or none (right, the default).
+    const streamsize before = adjust == ios_base::left ? n : adjust == ios_base::internal ? prefix : 0;
+    bool written = false;
+    if (pad == 0) {
+        // A number composed with its padding comes this way too.
+        written = write_chars_(s, n);
+    } else if (field_width <= whole_field_capacity) {
+        C field[whole_field_capacity];
+        C* p = std::copy_n(s, before, field);
+        p = std::fill_n(p, pad, this->fill());
+        std::copy_n(s + before, n - before, p);
+        written = write_chars_(field, field_width);
+    } else {
+        written = write_chars_(s, before) && write_fill_(pad) && write_chars_(s + before, n - before);
+    }
+    if (!written)
         this->setstate(ios_base::badbit);
 }
 
 template <class C>
 bool basic_ostream<C>::write_fill_(streamsize n)
 {
-    constexpr streamsize chunk_size = 32;
+    constexpr streamsize chunk_size = whole_field_capacity;
     C chunk[chunk_size];
     std::fill_n(chunk, std::min(n, chunk_size), this->fill());
     for (; n > 0; n -= chunk_size) {
